With --verify, a PNG or PBM file that can be read back passes as soon as the reader decodes the message from it. PDF417 corrects errors, so a file with wrong pixels can still pass. For an empty message the file is not looked at, although the note says what the image holds. A file that cannot be parsed is dropped with a bare error.

Verification should fail when such a file does not hold exactly the pixels drawn, also for an empty message, and say where it differs. An unparsable file should count as a failed check and be kept like other failed images.

Verify has two images to hand. The parameter drawn holds the pixels that came from the plug-in, and reread holds what ReadPngFile or ReadPbmFile gets out of the written file. At present the code assigns reread.View() to checked and passes only that on to VerifySymbol. The drawn pixels are never compared with the reread ones, so the only question asked of the file is whether it decodes to the message.

That question is too weak for a check of the file. PDF417 carries error-correction codewords, and a decoder exists to see past damage. A writer fault that flips some pixels, or bytes that go wrong on the way to the file, can leave a symbol that still decodes. The damage then uses up error correction that was meant for print defects and scratches, and the user is told that the image is fine.

Take a 600 x 150 image as label.png, and suppose that in row 3 the third byte reads back with its 0x40 bit flipped. Under the present lines checked becomes the reread view, VerifySymbol most likely corrects the one wrong pixel, outcome.ok is true and the file is accepted. Under the new lines the comparison finds one differing pixel at byte index 2, bit 1, which is x = 17. The result's error becomes "verify failed for label.png: pixels of the file that differ from the image drawn: 1 of 90000, the first at x = 17, y = 3".

The empty message is a second case. Verify starts with message.empty(), pushes the warning that --verify is skipped, and returns before the file is opened. The reason given is sound for the decoder, since readers return no symbol for an empty message. It is no reason to leave the pixels unchecked, and the warning even states that the image holds the symbol of the empty message. I therefore do the read-back and the comparison first and put the empty-message branch after them, directly before the decoding. The warning keeps its exact text, and it is still pushed whenever the file matches or there is no file to read back.

The third case is a file that the reader refuses altogether. ReadPngFile and ReadPbmFile report that as a ToolError, which today leaves Verify and ends in the std::exception handler of Encode. That handler stores e.what() and resets file, so the broken image is gone and the error does not say that verification failed. For someone who asked for verification this is the clearest failure of all, and the file is the evidence. I catch the ToolError in Verify and treat it as a failed check, with the reader's own words after "the file cannot be read back: ".

FileError derives from ToolError, so it needs its own handler ahead of the ToolError one. It stands for a failed system call and carries an errno, which Encode stores in fileErrno so that a batch can recognise a failure that later lines would share. Turning it into a failed check would lose that number. Verify therefore rethrows it unchanged. One consequence is that a system failure while reading can now also surface for an empty message, because that file is opened too. I think that is right, since the user asked for the file to be verified.

I considered decoding both drawn and reread and comparing the outcomes. That costs a second decode and still cannot see damage that error correction hides. Comparing the bytes of the file would need a second rendering of the PNG or PBM, and would say nothing useful to a user. Comparing the pixels is exact and cheap, and it can name a position that someone can look up in an image editor. That is why the coordinates count from 0 at the top left.

The comparison has to respect the row layout. Each row takes (width + 7) / 8 bytes, so there may be spare bits after the last pixel. The plug-in and a file reader are free to fill those bits differently, and they are not part of the image. For a width of 597 a row has 75 bytes and 3 spare bits, so the mask for the last byte is 0xF8. With a width of 600 there are no spare bits and the mask is 0xFF. Without the mask, a correct file whose width is not a multiple of 8 could be refused.

The size is compared before any pixel. If the reread image has another width or height, walking both with one row length would read the wrong bytes or run past the shorter buffer. In that case the message gives both sizes instead, for example that the file reads back as 600 x 149 pixels while the image drawn has 600 x 150. ComparePixels can then rely on equal sizes, and its comment says so.

There are now three ways to fail in Verify besides the decoder's own verdict: the file cannot be parsed, its size is wrong, or its pixels are wrong. All of them need the same two assignments, the "verify failed for" error with the file's name and unverified set to true. I move those into FailVerify and let the decoder's failure use it as well, so its message stays what it is. The file itself stays in the result, which lets Commit save the image that failed under another name.

SVG output, and output with an empty ReadBackPath, keep going to the decoder as drawn, because the condition around the read-back does not change. There is no reader for the SVG here, and a direct target has nothing to read back. When the file does match, checked still switches to the reread view, so the decoder judges the same data as before, and the verbose note that follows success is unaffected.

The cost is one pass over the packed bytes for each verified file. Whole bytes that agree are skipped after a single XOR, so the loop over the eight bits runs only where something differs. Next to decoding this is probably negligible. For an empty message the read-back is new work, but it happens only with --verify. ComparePixels and its two companions touch nothing but their arguments, so Encode stays safe to call from several threads.

Two comments need care. The one above Finish only says that Verify may read the file back, and it should now also say that the pixels are compared, because the order of Finish and Verify matters even more. The comment in the std::exception handler speaks of any ToolError, while the ones from reading the file back no longer arrive there. The opening comment of the source also gains a short account of what verifying covers.

A test should pin down that intact PNG and PBM files still verify, with widths that are and are not multiples of 8. It should also pin down that an empty message with an intact file gives the same warning and no error. The failures are harder to provoke from the command line, since correct writers never produce them. They probably need a reader or a file that the test can tamper with between Finish and Verify. There I would check one flipped pixel, one wrong height and one truncated file, and that the result is marked unverified and still holds its file in each case.

@@ -3,8 +3,14 @@
  * separate step. Encode draws, writes, then optionally verifies and grades, turning failures into
  * fields of the result instead of throwing. The caller then calls Commit, which lets a batch
  * encode on several threads and still place its files in line order.
+ *
+ * Verifying a PNG or PBM file first compares its pixels with the drawn ones, since the symbol's
+ * error correction would hide small damage from the reader that decodes it afterwards.
  */
 #include "EncodeSession.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ImageFiles.h"
 #include "Numbers.h"
@@ -23,6 +29,65 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return {};
     return path.substr(dot);
+}
+
+// How the pixels read back from a file differ from the ones drawn.
+struct PixelDifference {
+    int64_t count = 0;
+    int32_t firstX = 0; // the first one, row by row from the top left
+    int32_t firstY = 0;
+};
+
+// Both views must have the same size.
+PixelDifference ComparePixels(const RasterView &drawn, const RasterView &reread) {
+    PixelDifference found;
+    const size_t rowBytes = drawn.RowBytes();
+    // The bits after the last pixel of a row mean nothing, and the plug-in and a file reader may
+    // fill them differently, so they are masked out.
+    const int spare = static_cast<int>(rowBytes * 8) - drawn.width;
+    const int lastMask = (0xFF << spare) & 0xFF;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        const uint8_t *drawnRow = drawn.Row(y);
+        const uint8_t *rereadRow = reread.Row(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int differing = (drawnRow[i] ^ rereadRow[i]) & (i + 1 < rowBytes ? 0xFF : lastMask);
+            if (differing == 0)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((differing & (0x80 >> bit)) == 0)
+                    continue;
+                if (found.count == 0) {
+                    found.firstX = static_cast<int32_t>(i * 8) + bit;
+                    found.firstY = y;
+                }
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// Why a file does not hold the image drawn, in the user's words; none when it does.
+std::optional<std::string> FileMismatch(const RasterView &drawn, const RasterView &reread) {
+    const auto size = [](const RasterView &view) {
+        return std::to_string(view.width) + " x " + std::to_string(view.height);
+    };
+    if (reread.width != drawn.width || reread.height != drawn.height)
+        return "the file reads back as " + size(reread) + " pixels, but the image drawn has " + size(drawn);
+    const PixelDifference found = ComparePixels(drawn, reread);
+    if (found.count == 0)
+        return std::nullopt;
+    const int64_t all = static_cast<int64_t>(drawn.width) * drawn.height;
+    return "pixels of the file that differ from the image drawn: " + std::to_string(found.count) + " of " +
+           std::to_string(all) + ", the first at x = " + std::to_string(found.firstX) +
+           ", y = " + std::to_string(found.firstY);
+}
+
+// Records a failed check. The file is kept, unlike after an exception, so that Commit can still
+// save the failed image under another name.
+void FailVerify(EncodeResult &result, const std::string &detail) {
+    result.error = "verify failed for " + result.file->Name() + ": " + detail;
+    result.unverified = true;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
             throw ToolError(*blank);
         result.file = std::make_unique<OutputFile>(path, options.force);
         WriteImage(result.file->Stream(), format, view, plan.Resolution());
-        // Has to come before Verify, which may read the written file back.
+        // Has to come before Verify, which may read the written file back and compare it with view:
+        // bytes still in the buffer would look like damage.
         result.file->Finish();
         if (options.verbose) {
             std::string wrote = "wrote " + result.file->Name() + ": " + FormatName(format) + ", " +
@@ -115,7 +181,8 @@
         result.fileErrno = e.Errno();
         result.file.reset();
     } catch (const std::exception &e) {
-        // A ToolError in the tool's words, or memory running out on this one message.
+        // A ToolError in the tool's words, or memory running out on this one message. A written
+        // file that makes no sense to its reader does not end here: Verify records it.
         result.error = e.what();
         result.file.reset();
     }
@@ -124,29 +191,40 @@
 
 void EncodeSession::Verify(const std::string &message, const RasterView &drawn, ImageFormat format,
                            EncodeResult &result) const {
-    if (message.empty()) {
-        result.warnings.push_back("note: --verify skipped: readers return no symbol for an empty message (the "
-                                  "image holds the symbol of the empty message)");
-        return;
-    }
-    // Files are read back as written; the other outputs are checked as drawn.
+    // Files are read back as written and must hold the drawn pixels, whatever the message; the
+    // other outputs are checked as drawn.
     Raster reread;
     // May be switched to the pixels of reread below, which is why reread is declared outside the
     // branch. SVG output, and output with no path to read back, stays with the drawn pixels.
     RasterView checked = drawn;
     const std::string written = result.file->ReadBackPath();
     if (!written.empty() && format != ImageFormat::Svg) {
-        reread = format == ImageFormat::Png ? ReadPngFile(written) : ReadPbmFile(written);
+        try {
+            reread = format == ImageFormat::Png ? ReadPngFile(written) : ReadPbmFile(written);
+        } catch (const FileError &) {
+            // The system failed, not the check: Encode records the errno.
+            throw;
+        } catch (const ToolError &e) {
+            FailVerify(result, std::string("the file cannot be read back: ") + e.what());
+            return;
+        }
+        if (const std::optional<std::string> mismatch = FileMismatch(drawn, reread.View())) {
+            FailVerify(result, *mismatch);
+            return;
+        }
         checked = reread.View();
+    }
+    // Only the decoding is impossible for an empty message, so this comes after the comparison.
+    if (message.empty()) {
+        result.warnings.push_back("note: --verify skipped: readers return no symbol for an empty message (the "
+                                  "image holds the symbol of the empty message)");
+        return;
     }
     // With verifyRaw the shave is zero, so the bars are judged at their drawn width.
     const Shave spread = options.verifyRaw ? Shave{} : plan.BarShave();
     const VerifyOutcome outcome = VerifySymbol(checked, message, plan.ReaderInit(), spread);
     if (!outcome.ok) {
-        result.error = "verify failed for " + result.file->Name() + ": " + outcome.detail;
-        // The file is kept, unlike after an exception, so that Commit can still save the failed
-        // image under another name.
-        result.unverified = true;
+        FailVerify(result, outcome.detail);
         return;
     }
     if (options.verbose)
